Numbers typed with a Japanese input method left in full-width mode are rejected today. IsNumeric answers false for a text such as "１２" or "－５", and ToInt16 and ToInt16OrZero throw the type-mismatch error, although the user sees an ordinary number.

Full-width digits, signs, commas, points and exponent letters should be read like their ASCII counterparts, also when both widths are mixed in one text. The Unicode minus sign U+2212 should count as a minus too. A full-width number that is too large should give the overflow error. IsAllDigits must keep accepting ASCII digits only.

The program shows its error texts in Japanese, so its users probably type numbers with a Japanese input method switched on. In that state the digit keys easily produce full-width characters, U+FF10 to U+FF19, instead of ASCII digits. The parser calls itself lenient and already skips digit-group commas, so refusing a number because of its width is an odd place to be strict.

The cause lies in how parseLenient classifies characters. It compares each character of the trimmed text with ASCII literals: the sign with + and -, the group separator with a comma, the point with a full stop and the exponent marker with e or E. Digits go through isDigit, which IsAllDigits also documents as ASCII only. A full-width character matches none of these tests.

Take "１，２３４．５" as an example. Under the present lines the first character is not a sign, and the integer loop breaks on it at once because isDigit is false. It is not a point either, so digits is still 0 and the function returns std::nullopt. IsNumeric is then false, and ToInt16 reports a type mismatch. With the new lines plain becomes "1234.5", the parse succeeds, and ToInt16 gives 1234, because it rounds halves to even.

A mixed text fails today in a different way. For "12３" the loop collects two ASCII digits and stops at the third character, which is then left over, and the parse fails on anything left over. After the change the same text is read as 123. Mixed texts are realistic, since someone can switch the input method on or off in the middle of a field, so I do not want to demand that the whole text has one width.

I put the mapping into a small function, halfWidth, which takes one QChar and returns its ASCII counterpart. The digits form a contiguous range, so they are mapped by their offset from U+FF10. The two signs, the comma, the point and the two exponent letters are single cases of a switch. Any other character comes back unchanged and therefore fails exactly where it fails now.

Widening isDigit itself would be the obvious shortcut, but it is wrong for two reasons. IsAllDigits uses the same function, and its contract is a non-empty run of ASCII digits, so it would start to accept texts that its callers do not expect. In addition, plain would then receive full-width digits, and the later conversion to a double most likely does not understand them. Characters have to be translated, not merely recognised.

Qt's compatibility normalisation of the whole string is another candidate. It does fold full-width forms, but it also turns a superscript two or a circled one into a plain digit, which would make texts numeric that nobody means as numbers. It also leaves U+2212 alone, so the minus sign would still need its own case. An explicit list is longer, but it states precisely what is accepted.

I could also translate the trimmed text into a second string before parsing. The parser already rebuilds the number character by character in plain and exponent, though, so translating at the point of reading fits its structure and needs no extra copy. I therefore add a local lambda, at, through which the sign, integer, fraction and exponent steps all read. Its result is what gets appended, so only ASCII characters reach plain and exponent.

The lambda also takes over the bounds check. Past the end of the text it returns a null QChar, which is neither a digit nor any of the compared characters, so the fraction and exponent loops stop there without testing the size themselves. A null character inside the text behaves as it does now: it matches nothing and remains as left-over input. The integer loop keeps its own size condition, because it decides between continuing and breaking on each character.

The minus deserves some care. Input methods differ in what they produce for a full-width minus: some give U+FF0D, others the mathematical minus sign U+2212. On screen the two are hard to tell apart, so accepting only one would leave a failure that a user could not explain. I map both to the ASCII hyphen-minus. The exponent sign is read through the same lambda, so "１ｅ－２" is read as 0.01. I leave the katakana long-vowel mark out, because it is a letter and not a form of the minus.

The grammar itself does not move. A full-width comma still counts as a separator only after a digit of the integer part, because sawDigitInInteger guards it as before. A lone full-width point still fails the check on digits, and a full-width exponent letter without digits after it still fails the check on expDigits. For a text made only of ASCII characters halfWidth returns each character unchanged, so those texts take the same path as now.

Callers notice the difference in two ways. A text that used to give a type mismatch now gives a value, or an overflow if it does not fit: "４００００" parses as 40000, which is beyond a signed 16-bit integer. AccountLoader throws the type-mismatch text itself, probably after a test with IsNumeric, so an account setting written in full width would probably pass there. It still has to be checked that no caller tests with IsNumeric and then converts the original text by other means, because such a conversion may not read full-width digits.

Tests should pin down "１２" as numeric and as 12, "－５" and its U+2212 variant as -5, "１，２３４．５" as 1234, and the mixed "12３" as 123. On the failing side they should cover a lone "．", "１ｅ" and a circled digit, all still not numeric, and "４００００" with the overflow text. IsAllDigits("１２") has to stay false, and I extend its comment to say that this differs from IsNumeric on purpose, because the two answers now diverge for the same text. The comment at the top of the file also needs to mention the full-width forms.

@@ -1,7 +1,9 @@
 /*
  * Numbers are parsed leniently: a plain text of sign, digits, point and exponent is rebuilt, and
- * the parse fails on anything left over. IsNumeric answers whether that parse succeeds. ToInt16
- * rounds the parsed value and throws RuntimeError with the type-mismatch or overflow text.
+ * the parse fails on anything left over. The full-width forms of these characters, as a Japanese
+ * input method types them, are read like the ASCII ones. IsNumeric answers whether that parse
+ * succeeds. ToInt16 rounds the parsed value and throws RuntimeError with the type-mismatch or
+ * overflow text.
  */
 #include "service/Numeric.h"
 
@@ -19,48 +21,81 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Maps the full-width forms that a Japanese input method gives for the characters of a number
+// to their ASCII counterparts. Any other character comes back unchanged, so circled digits,
+// superscripts and kanji numerals still fail the parse.
+QChar halfWidth(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods give instead
+        return u'-';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF25': // full-width E
+        return u'E';
+    case u'\uFF45': // full-width e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
 // Strips the number down to what strtod understands: sign, digits, point, exponent.
+// Full-width forms are rewritten to ASCII on the way, and both widths may be mixed.
 std::optional<double> parseLenient(const QString& text)
 {
     const QString t = text.trimmed();
+    // The steps below read the text through this. Past the end it gives a null character,
+    // which is no digit and equals none of the characters they look for.
+    const auto at = [&t](qsizetype pos) {
+        return pos < t.size() ? halfWidth(t[pos]) : QChar();
+    };
     if (t.isEmpty())
         return std::nullopt;
     QString plain;
     qsizetype i = 0;
     // A sign is accepted only as the first character after trimming.
-    if (t[i] == u'+' || t[i] == u'-')
-        plain += t[i++];
+    if (at(i) == u'+' || at(i) == u'-')
+        plain += at(i++);
     int digits = 0;
     bool sawDigitInInteger = false;
     for (; i < t.size(); ++i) {
-        if (isDigit(t[i])) {
-            plain += t[i];
+        const QChar c = at(i);
+        if (isDigit(c)) {
+            plain += c;
             ++digits;
             sawDigitInInteger = true;
-        } else if (t[i] == u',' && sawDigitInInteger) {
+        } else if (c == u',' && sawDigitInInteger) {
             continue; // digit-group comma
         } else {
             break;
         }
     }
-    if (i < t.size() && t[i] == u'.') {
+    if (at(i) == u'.') {
         plain += u'.';
-        for (++i; i < t.size() && isDigit(t[i]); ++i) {
-            plain += t[i];
+        for (++i; isDigit(at(i)); ++i) {
+            plain += at(i);
             ++digits;
         }
     }
     // At least one digit is required in the integer or fraction part, so "." and "-" alone fail.
     if (digits == 0)
         return std::nullopt;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    if (at(i) == u'e' || at(i) == u'E') {
         QString exponent = QStringLiteral("e");
         qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
-            exponent += t[j++];
+        if (at(j) == u'+' || at(j) == u'-')
+            exponent += at(j++);
         int expDigits = 0;
-        for (; j < t.size() && isDigit(t[j]); ++j, ++expDigits)
-            exponent += t[j];
+        for (; isDigit(at(j)); ++j, ++expDigits)
+            exponent += at(j);
         // An exponent marker without digits, as in "1e" or "1e+", fails instead of reading as 1.
         if (expDigits == 0)
             return std::nullopt;
@@ -97,7 +132,8 @@
 
 bool IsAllDigits(const QString& text)
 {
-    // Only ASCII '0' to '9' count, so full-width digits, signs and spaces give false.
+    // Only ASCII '0' to '9' count, so full-width digits, signs and spaces give false. This is
+    // stricter than IsNumeric on purpose: IsNumeric reads full-width digits like ASCII ones.
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
